The voicing tests say little about whether the per-slot report is right. Tests that chain chords mostly compare notes, and the long walk over the chord maps only checks that the four counters add up to the number of slots that are not silent. A voice reported as held when it moved could pass there. I want the actions, counters and total move checked against the notes before and after, including when voices start and drop with voice matching off. The seven-degree chain should also check the ranges that its comment promises.

The result of voiceChord makes several claims about one transition. It gives the new notes, an action for each slot, four counters, and in totalMove the distance that the voices travelled. These claims are redundant: once I know the notes before and the notes after, the action of each slot follows, and so do the counters. A test can therefore check the report without knowing anything about how the voicing was found.

The walk in MovesStayInRangeAndDistinct is the broadest test of chained chords, and it barely uses that redundancy. Its only check on the report is that held, moved, started and dropped sum to the number of slots whose action is not silent. It compares no action with the note that the slot had before, and it compares no single counter with anything.

The move from Cmaj9 to G major shows the gap with real numbers. The bass goes from 36 to 43, slot 1 goes from 64 to 62, and the other three slots stay, so the right report is three held and two moved. Suppose the code swapped those two counters. The sum would still be 5 and five slots would still be active, so the check in the walk would accept it. With the counters derived from the notes, held has to be 3 and moved has to be 2, and the swapped report fails on both.

The move from C major to A minor is a second example. The bass falls from 36 to 33 and slot 2 rises from 67 to 72, while the E in slot 1 stays. The distance is 3 plus 5, so totalMove should be 8. The check on the notes alone would not notice a wrong distance. Comparing totalMove with the summed semitones pins the 8 without a literal in that test.

I put the rule for one slot into a small function, actionFor. An empty slot that stays empty is silent, and one that gains a note has started. A sounding slot that becomes empty has dropped. If it sounds on both sides, it is held when the note is equal and moved otherwise. That matches the names in VoiceAction, and it covers all combinations of empty and sounding.

expectSlotReport applies that rule to the five slots, compares each action, and then compares each counter with the number of slots that should carry that action. It takes the previous notes from the PreviousVoicing that the test passed in, not from the previous field of the result. Otherwise a wrong copy inside the result could make a wrong report look consistent. On a failure the message gives the slot, both notes and the name of the reported action, because an enum class with a uint8_t base prints poorly in GoogleTest.

The alternative is to add more literals to each test, such as expected action arrays next to the expected notes. That works for a handful of chords but not for the walk, where no expected notes are written down. It would also repeat the same rule by hand in many places. voiceAndCheck wraps voiceChord and the report check, so an existing call gains the check by changing the function name, and its literal expectations stay as they are.

Units need care with seven scale degrees. The parameters then count white-key steps, so totalMove is probably measured in steps as well. I have no expectation in the tests that settles this, so expectSlotReport compares the distance only when scaleMode is false. The actions are safe in both modes, since two white-key notes are equal exactly when their steps are equal.

The case where the bass is switched off between two chords stays with the plain voiceChord call. There the new chord is voiced as if nothing had sounded, and whether the report should then refer to the old notes is a separate question. I do not want a shared helper to decide that silently. The helper does check bassVoice, which has to be 0 for a valid chord with the bass on and -1 otherwise.

The seven-degree test has a smaller gap of the same sort. Its comment says that moving through a few chords stays on white keys and within the ranges, but the loop only converts each note to a step and back. That proves the white key and says nothing about the range. The ranges in notes are 35 to 52 for the bass and 53 to 84 for the upper voices, so I check these for the first chord and for each chord in the loop. I do not require distinct notes there, because two tones a semitone apart can land on the same white key.

For the chromatic walk I keep the literal limits, 33 to 50 for the bass and 55 to 85 for the upper voices. Reading them from VoicingParams would be shorter, but then a wrong value in the parameters would move the expectation along with the result. The range helper decides by bassVoice which limits apply. That is equivalent to testing for slot 0 with the bass on, because the report check has already fixed the value of bassVoice.

The walk always has voice matching on, which exists to keep the number of voices steady, so starts and drops are probably rare after the first chord. I run it with matching off as well. The old sum over the counters becomes unnecessary, since equal actions and equal counters imply it. The validity, distinctness and upper movement checks stay. The old comment also speaks of every cell although the columns advance by 5, so I correct that, and a trace with the map, the cell and the settings makes a failure traceable.

Two focused tests go with this. One runs through chords of different sizes with matching off and expects 5, 3, 4, 5 and 3 voices, and then 0 for a position outside the grid. For each step it also checks that the voices before plus the starts equal the voices now plus the drops. I deliberately do not demand the minimum number of starts. The least-cost search might prefer to end one voice and start another, and the notes would still be right.

The other test plays C major, then silence, then C major again. An invalid result passed through sounding() has to behave like an empty PreviousVoicing, so the second C major must have the same notes as the first and report three starts. If a stale note or a stale bass voice survived the silence, this is where it would show. No production code has to change for any of this, and the only new headers in the test are cstdint and cstdlib.

@@ -5,6 +5,9 @@
  * passing a result through sounding() into the next call; an empty PreviousVoicing means nothing
  * sounds yet. With seven scale degrees the parameters count white-key steps instead of semitones,
  * so those tests convert before comparing with notes.
+ *
+ * The actions, the counters and the total move all follow from the notes before and after a chord.
+ * voiceAndCheck voices a chord and compares that report with the notes.
  */
 #include "dravlen/ChordTables.h"
 #include "dravlen/Voicing.h"
@@ -13,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 using namespace marvane::dravlen;
@@ -47,6 +52,80 @@
 }
 
 using Notes = std::array<int, kVoiceSlots>;
+
+// Limits in MIDI notes, written out so that a wrong value in VoicingParams cannot move them.
+struct NoteRanges { int bassLow, bassHigh, upperLow, upperHigh; };
+constexpr NoteRanges kChromaticRanges { 33, 50, 55, 85 };
+constexpr NoteRanges kSevenDegreeRanges { 35, 52, 53, 84 };
+
+const char* actionName (VoiceAction action)
+{
+    switch (action)
+    {
+        case VoiceAction::silent: return "silent";
+        case VoiceAction::held: return "held";
+        case VoiceAction::moved: return "moved";
+        case VoiceAction::started: return "started";
+        case VoiceAction::dropped: return "dropped";
+    }
+    return "unknown";
+}
+
+// What a slot has to report when its note goes from before to now; -1 is an empty slot.
+VoiceAction actionFor (int before, int now)
+{
+    if (before < 0)
+        return now < 0 ? VoiceAction::silent : VoiceAction::started;
+    if (now < 0)
+        return VoiceAction::dropped;
+    return now == before ? VoiceAction::held : VoiceAction::moved;
+}
+
+void expectSlotReport (const PreviousVoicing& before, const VoicingResult& r, const VoicingParams& params)
+{
+    std::array<VoiceAction, kVoiceSlots> expected {};
+    int semitones = 0;
+    for (size_t v = 0; v < expected.size(); ++v)
+    {
+        const int from = before.notes[v];
+        const int to = r.notes[v];
+        expected[v] = actionFor (from, to);
+        EXPECT_EQ (r.action[v], expected[v])
+            << "slot " << v << " went from " << from << " to " << to << " and reports " << actionName (r.action[v]);
+        if (expected[v] == VoiceAction::moved)
+            semitones += std::abs (to - from);
+    }
+
+    const auto count = [&expected] (VoiceAction a) { return static_cast<uint32_t> (std::count (expected.begin(), expected.end(), a)); };
+    EXPECT_EQ (r.held, count (VoiceAction::held));
+    EXPECT_EQ (r.moved, count (VoiceAction::moved));
+    EXPECT_EQ (r.started, count (VoiceAction::started));
+    EXPECT_EQ (r.dropped, count (VoiceAction::dropped));
+    // Scale degrees count in steps, so semitones are compared in chromatic mode only.
+    if (! params.scaleMode)
+        EXPECT_EQ (r.totalMove, semitones);
+    EXPECT_EQ (r.bassVoice, r.valid && params.bassOn ? 0 : -1);
+}
+
+VoicingResult voiceAndCheck (const PreviousVoicing& before, const Chord& chord, const VoicingParams& params)
+{
+    const auto r = voiceChord (before, chord, params);
+    expectSlotReport (before, r, params);
+    return r;
+}
+
+void expectInRanges (const VoicingResult& r, const NoteRanges& ranges)
+{
+    for (int v = 0; v < kVoiceSlots; ++v)
+    {
+        const int n = r.notes[static_cast<size_t> (v)];
+        if (n < 0)
+            continue;
+        const bool isBass = v == r.bassVoice;
+        EXPECT_GE (n, isBass ? ranges.bassLow : ranges.upperLow) << "slot " << v;
+        EXPECT_LE (n, isBass ? ranges.bassHigh : ranges.upperHigh) << "slot " << v;
+    }
+}
 } // namespace
 
 TEST (VoicingParams, RangesPerScaleDegreeCount)
@@ -122,7 +201,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const auto r = voiceChord ({}, chordAt (glasshouse(), c.row, c.col), VoicingParams::make (0, c.bass, 0.0, true));
+        const auto r = voiceAndCheck ({}, chordAt (glasshouse(), c.row, c.col), VoicingParams::make (0, c.bass, 0.0, true));
+        expectInRanges (r, kChromaticRanges);
         EXPECT_EQ (r.notes, c.notes);
         EXPECT_TRUE (r.valid);
         EXPECT_EQ (r.bassVoice, c.bass ? 0 : -1);
@@ -140,7 +220,7 @@
 
     // G major has two upper tones over its root; the root and the fifth are doubled so four
     // voices keep sounding. B, D and G stay where they are; E steps down to D.
-    const auto g = voiceChord (sounding (cmaj9), chordAt (glasshouse(), 2, 2), defaults());
+    const auto g = voiceAndCheck (sounding (cmaj9), chordAt (glasshouse(), 2, 2), defaults());
     // Slot by slot from the Cmaj9: the bass goes 36 to 43, seven semitones, slot 1 goes 64 to 62,
     // and the other three stay. That is the total move of 9.
     EXPECT_EQ (g.notes, (Notes { 43, 62, 59, 74, 67 }));
@@ -163,18 +243,18 @@
 {
     // C6 sounds three upper voices; G major over G has only B and D: one tone is doubled.
     const auto c6 = voiceChord ({}, chordAt (glasshouse(), 3, 13), defaults());
-    const auto narrow = voiceChord (sounding (c6), chordAt (glasshouse(), 2, 2), VoicingParams::make (0, true, 0.0, true));
+    const auto narrow = voiceAndCheck (sounding (c6), chordAt (glasshouse(), 2, 2), VoicingParams::make (0, true, 0.0, true));
     // Both chords have three upper voices only because of the doubled tone, and the spread of 0 or
     // 0.8 decides which tone that is.
     EXPECT_EQ (upperClasses (narrow, 1), (std::vector<int> { 2, 7, 11 })); // root G added
-    const auto wide = voiceChord (sounding (c6), chordAt (glasshouse(), 2, 2), VoicingParams::make (0, true, 80.0, true));
+    const auto wide = voiceAndCheck (sounding (c6), chordAt (glasshouse(), 2, 2), VoicingParams::make (0, true, 80.0, true));
     EXPECT_EQ (upperClasses (wide, 1), (std::vector<int> { 2, 2, 11 })); // fifth D added
 }
 
 TEST (VoiceChord, CommonToneIsHeld)
 {
     const auto c = voiceChord ({}, chordAt (glasshouse(), 2, 3), defaults());
-    const auto am = voiceChord (sounding (c), chordAt (glasshouse(), 5, 0), defaults()); // A minor shares E (and C)
+    const auto am = voiceAndCheck (sounding (c), chordAt (glasshouse(), 5, 0), defaults()); // A minor shares E (and C)
     // The bass falls from 36 to 33 and slot 2 rises from 67 to 72. C sounded in the bass before,
     // so the upper C counts as a move, and E is the one held voice.
     EXPECT_EQ (am.notes, (Notes { 33, 64, 72, -1, -1 }));
@@ -204,7 +284,7 @@
     broken.rows[2].qualityIndex = 50;
     for (const Chord& chord : { chordAt (glasshouse(), 9, 0), chordAt (broken, 2, 3) })
     {
-        const auto r = voiceChord (sounding (c), chord, defaults());
+        const auto r = voiceAndCheck (sounding (c), chord, defaults());
         EXPECT_FALSE (r.valid);
         EXPECT_EQ (r.bassVoice, -1);
         EXPECT_EQ (r.notes, (Notes { -1, -1, -1, -1, -1 }));
@@ -218,10 +298,51 @@
     EXPECT_DOUBLE_EQ (silent.movement, 0.0);
 }
 
+TEST (VoiceChord, ChordAfterSilenceStartsEveryVoice)
+{
+    const Chord cMajor = chordAt (glasshouse(), 2, 3);
+    const auto fresh = voiceAndCheck ({}, cMajor, defaults());
+    const auto silence = voiceAndCheck (sounding (fresh), chordAt (glasshouse(), 9, 0), defaults());
+    // Nothing of the first chord may survive the silence, neither a note nor the bass slot.
+    const auto after = voiceAndCheck (sounding (silence), cMajor, defaults());
+    EXPECT_EQ (after.notes, fresh.notes);
+    EXPECT_EQ (after.started, 3u);
+    EXPECT_EQ (after.held + after.moved + after.dropped, 0u);
+}
+
+TEST (VoiceChord, VoiceCountFollowsTheChordWithoutMatching)
+{
+    // Without voice matching each chord sounds its bass and its own upper tones, so voices have to
+    // start and drop as the chords grow and shrink.
+    struct Step { const char* what; int row, col; uint32_t voices; };
+    const Step steps[] = {
+        { "Cmaj9", 0, 1, 5 },
+        { "G major", 2, 2, 3 },
+        { "C6", 3, 13, 4 },
+        { "Cmaj9 again", 0, 1, 5 },
+        { "C major", 2, 3, 3 },
+        { "outside the grid", 9, 0, 0 },
+    };
+    const auto unmatched = VoicingParams::make (0, true, 0.0, false);
+    PreviousVoicing prev;
+    uint32_t voicesBefore = 0;
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.what);
+        const auto r = voiceAndCheck (prev, chordAt (glasshouse(), step.row, step.col), unmatched);
+        expectInRanges (r, kChromaticRanges);
+        const auto voices = static_cast<uint32_t> (std::count_if (r.notes.begin(), r.notes.end(), [] (int n) { return n >= 0; }));
+        EXPECT_EQ (voices, step.voices);
+        EXPECT_EQ (voicesBefore + r.started, step.voices + r.dropped);
+        voicesBefore = step.voices;
+        prev = sounding (r);
+    }
+}
+
 TEST (VoiceChord, SameChordAgainHoldsEverything)
 {
     const auto c = voiceChord ({}, chordAt (glasshouse(), 0, 1), defaults());
-    const auto again = voiceChord (sounding (c), chordAt (glasshouse(), 0, 1), defaults());
+    const auto again = voiceAndCheck (sounding (c), chordAt (glasshouse(), 0, 1), defaults());
     EXPECT_EQ (again.notes, c.notes);
     EXPECT_EQ (again.held, 5u);
     EXPECT_DOUBLE_EQ (again.movement, 0.0);
@@ -232,7 +353,8 @@
     const auto seven = VoicingParams::make (7, true, 0.0, true);
     const Chord d = chordAt (glasshouse(), 2, 1); // D major
     ASSERT_EQ (d.rootPc, 2);
-    const auto r = voiceChord ({}, d, seven);
+    const auto r = voiceAndCheck ({}, d, seven);
+    expectInRanges (r, kSevenDegreeRanges);
     ASSERT_TRUE (r.valid);
     EXPECT_EQ (r.notes[0] % 12, 2); // bass on the step of class 1
     EXPECT_GE (r.notes[0], 35);
@@ -248,11 +370,13 @@
         }
     EXPECT_EQ (upperClasses (r, 1), (std::vector<int> { 5, 9 })); // F# lands on F, A stays
 
-    // Moving through a few chords stays on white keys and within the ranges.
+    // Moving through a few chords stays on white keys and within the ranges. Notes are not checked
+    // for repeats, as two tones a semitone apart can land on the same white key.
     PreviousVoicing prev = sounding (r);
     for (const auto [row, col] : { std::pair { 0, 1 }, { 3, 13 }, { 5, 0 }, { 1, 7 } })
     {
-        const auto next = voiceChord (prev, chordAt (glasshouse(), row, col), seven);
+        const auto next = voiceAndCheck (prev, chordAt (glasshouse(), row, col), seven);
+        expectInRanges (next, kSevenDegreeRanges);
         for (const int n : next.notes)
             if (n >= 0)
                 EXPECT_EQ (voicing::stepToNote (voicing::noteToStep (n)), n);
@@ -262,44 +386,32 @@
 
 TEST (VoiceChord, MovesStayInRangeAndDistinct)
 {
-    // Walk every cell of two maps with bass on and off, with and without spread: notes stay in
-    // their ranges, never repeat, and the slot actions agree with the counts.
+    // Walk every fifth column of two maps with bass, spread and voice matching on and off: notes
+    // stay in their ranges, never repeat, and the slot report agrees with the notes.
     for (const bool bass : { true, false })
         for (const double spread : { 0.0, 100.0 })
-            for (const int mapId : { 0, 11 })
-            {
-                const auto params = VoicingParams::make (0, bass, spread, true);
-                // Starts empty for each combination of settings, then carries over from cell to
-                // cell, so all but the first chord are voiced against a sounding one. Columns
-                // advance by 5: 0, 5, 10, 15 and 20.
-                PreviousVoicing prev;
-                for (int row = 0; row < 6; ++row)
-                    for (int col = 0; col < 24; col += 5)
-                    {
-                        const auto r = voiceChord (prev, chordAt (builtInChordMap (mapId), row, col), params);
-                        ASSERT_TRUE (r.valid);
-                        std::vector<int> seen;
-                        for (int v = 0; v < kVoiceSlots; ++v)
+            for (const bool matching : { true, false })
+                for (const int mapId : { 0, 11 })
+                {
+                    const auto params = VoicingParams::make (0, bass, spread, matching);
+                    // Starts empty for each combination of settings, then carries over from cell
+                    // to cell, so all but the first chord are voiced against a sounding one.
+                    PreviousVoicing prev;
+                    for (int row = 0; row < 6; ++row)
+                        for (int col = 0; col < 24; col += 5)
                         {
-                            const int n = r.notes[static_cast<size_t> (v)];
-                            if (n < 0)
-                                continue;
-                            // Slot 0 is the bass only when the bass is on; otherwise it is an
-                            // upper voice with the upper range. The two ranges do not overlap.
-                            if (bass && v == 0)
-                                EXPECT_TRUE (n >= 33 && n <= 50) << n;
-                            else
-                                EXPECT_TRUE (n >= 55 && n <= 85) << n;
-                            EXPECT_EQ (std::count (seen.begin(), seen.end(), n), 0);
-                            seen.push_back (n);
+                            SCOPED_TRACE (::testing::Message() << "map " << mapId << ", row " << row << ", col " << col
+                                                               << ", bass " << bass << ", spread " << spread
+                                                               << ", matching " << matching);
+                            const auto r = voiceAndCheck (prev, chordAt (builtInChordMap (mapId), row, col), params);
+                            ASSERT_TRUE (r.valid);
+                            // With the bass off, slot 0 is an upper voice with the upper range.
+                            expectInRanges (r, kChromaticRanges);
+                            for (const int n : r.notes)
+                                if (n >= 0)
+                                    EXPECT_EQ (std::count (r.notes.begin(), r.notes.end(), n), 1) << n;
+                            EXPECT_LE (r.movement, 1.0);
+                            prev = sounding (r);
                         }
-                        // A dropped slot has note -1 but is not silent, so actions are counted
-                        // here rather than notes.
-                        EXPECT_EQ (r.held + r.moved + r.started + r.dropped,
-                                   static_cast<uint32_t> (std::count_if (r.action.begin(), r.action.end(),
-                                                                         [] (VoiceAction a) { return a != VoiceAction::silent; })));
-                        EXPECT_LE (r.movement, 1.0);
-                        prev = sounding (r);
-                    }
-            }
-}
+                }
+}
